Working out a device's kind locally costs more than it should. The tokenised name is searched once per pattern list, so a name that matches nothing, as an ordinary computer's usually does, is scanned four times. Before that, hostname and hint are copied into a temporary string that is tokenised and thrown away. The precedence of the lists exists just as a sequence of ifs. Please have a name matched against all the lists in one scan, drop the temporary copy, and state the precedence in one place as data. Kinds, sources and tokenised texts must stay as they are, because row icons depend on them.

The local match asks one question, which is the first list that matches the name, but it asks it in up to four separate searches. `localMatch` calls `matchesAny` on the specific tablet, generic tablet, specific mobile and generic mobile lists in turn, and each call is an `RE2::PartialMatch` over the same tokens. `PatternList` already joins its own patterns into one alternation to avoid a scan per pattern. The same idea stops at the border of each list.

The worst case is also a common one. A name such as "desktop 42" matches none of the lists, so all four searches run to the end of the text before `localMatch` returns an empty `Classification`. Names of computers probably look like this most of the time. `FromLabel` is also what picks the icon for a row, so this work is repeated for many devices and not done once at startup.

`Classify` adds a smaller waste in front of that. It builds `local` from the hostname, a space and the hint, and then passes it to `tokenizeText`, which writes a second string. The first string has no other use. The space in it does matter, though, because it stops a token from running from the hostname into the hint, so whatever replaces the copy has to keep that separation.

The obvious next step would be one large regular expression with a capturing group per list, but that gives wrong answers. RE2 reports the leftmost match, not the match from the most important list. For "android pad" the leftmost match is "android", a generic mobile word, while today the generic tablet word "pad" wins because its list is asked first. Precedence between lists does not depend on the position in the text, so a single leftmost match cannot express it.

`RE2::Set` fits the question. It compiles several expressions together, scans the text once and reports the index of each member that matches. It belongs to the library that the code already uses, so the only extra include for it is `re2/set.h`. I add one member per list and not one per pattern, because a list has a single result and nobody asks which of its patterns matched.

That changes the role of `PatternList`. It no longer needs a compiled `RE2`, just the text of its alternation, which it builds with the same non-capturing groups as before. The `Patterns` struct can keep its four members and their patterns exactly as they stand. The reminder that each pattern needs its own `\b` anchors still applies, since the set is built with `RE2::UNANCHORED` and also finds matches anywhere in the text.

The precedence moves into a table, `kRules`. Each entry names a list through a pointer to member and holds the `Classification` that the list gives. The pairing of list, kind and source and the order between the lists then stand side by side, where today they are spread over four if statements. I considered keeping the ifs and testing the reported indices in them, but that would state the order twice, once when filling the set and once when reading it.

`RuleSet` adds the lists in the order of `kRules`. A set numbers its members from 0 in the order in which they are added, so a member's number is also its index in the table. I do not want to rely on the order of the reported indices, because the set does not promise one. `firstMatch` therefore takes the smallest index with `std::min_element`. The vector is never empty at that point, since `Match` returns true only when at least one member matches.

Under the present lines, "android pad" fails the specific tablet search, matches the generic tablet search and returns `Kind::Tablet` with `Source::LocalGeneric`. Under the new lines, the single scan reports indices 1 and 3, the smaller one is 1, and `kRules[1]` holds the same kind and source. For "desktop 42", four failed searches become one failed `Match`, and the result is still the empty `Classification`, that is `Kind::Computer` with `Source::None`.

There is a cost on the other side. A name that matches the first list stops after one search today, while the set has to read the whole name to report all members. Both read the text at most once in that case, and device names are short, so I accept it. The gain lies with the names that fall through two, three or four lists.

Failure needs some care. A bad pattern is a build fault and aborts today when `regex_->ok()` is false. I keep that by aborting when `Add` returns a negative number or `Compile` fails. At match time, `PartialMatch` can fall back to another engine if its automaton runs out of memory, whereas a set cannot and returns false. With four short alternations and the default memory budget this is probably out of reach. If it did happen, the name would count as unmatched, and a comment says so.

To drop the temporary copy, I turn the tokenising loop into `appendTokens`, which writes behind whatever the output already holds. `pendingSpace` starts as true instead of false. The loop writes a pending space only when `out` is not empty, so a first text still gets no leading space, and a second text is always separated from the first. `tokenizeText` keeps its signature and becomes a thin wrapper that reserves the space and calls the loop once.

The border between hostname and hint is the place to check. Hostname "my-tab" with hint "let" gives "my tab let" today, through the joined string, and gives the same through two calls of `appendTokens`, never "my tablet". An empty hostname with hint "phone" gives "phone" both ways. If a hostname ends in a cut-off UTF-8 sequence, the bytes at its end are invalid today because a space follows them, and they stay invalid when the text simply ends there. The hint's bytes cannot complete the sequence in either case.

Tests should pin down the ties first: names that match two lists, with the less important word once before and once after the more important one, and the expected kind and source for each. A name that matches nothing should give the default `Classification`. For the border, I would check a hostname and a hint that would form a listed word if they ran together, an empty hostname, and a hostname made up of separators. The compiled set is still a function-local static, so compilation happens once and its initialisation remains thread-safe.

@@ -1,45 +1,45 @@
 /*
  * Decides a device's kind from its hostname, a hint and an API label with a confidence. The
- * hostname and hint are folded into lower-case ASCII tokens and matched against pattern lists in
- * this order: specific tablet, generic tablet, specific mobile, generic mobile. Classify lets a
+ * hostname and hint are folded into lower-case ASCII tokens and matched against all pattern lists
+ * in one scan. When several lists match, the first in this order decides: specific tablet, generic
+ * tablet, specific mobile, generic mobile. Classify lets a
  * specific local match win. A generic local match wins only when the label is missing or has low
  * confidence; otherwise the label decides.
  */
 #include "devicekind/classify.h"
 
 #include <re2/re2.h>
-
+#include <re2/set.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace qv::devicekind {
 namespace {
 
-// One ordered list of patterns. Only whether any of them matches is asked,
-// so the list is compiled as one alternation: one scan instead of one per pattern.
+// One list of patterns. Only whether any of them matches is asked, so the list is written as one
+// alternation. RuleSet finds a match anywhere in the text, so each pattern carries its own \b
+// anchors.
 class PatternList {
 public:
     explicit PatternList(std::initializer_list<const char*> patterns) {
-        std::string all;
         for (const char* p : patterns) {
-            if (!all.empty()) all += '|';
+            if (!alternation_.empty()) alternation_ += '|';
             // Each pattern sits in a non-capturing group, so an alternation inside it stays local:
             // {"a|b", "c"} gives "(?:a|b)|(?:c)".
-            all += std::string("(?:") + p + ")";
-        }
-        regex_ = std::make_unique<RE2>(all);
-        if (!regex_->ok()) std::abort();  // the texts are constants: a bad one is a build fault
-    }
-
-    // PartialMatch finds a match anywhere in the text, so each pattern carries its own \b anchors.
-    bool matchesAny(std::string_view text) const { return RE2::PartialMatch(text, *regex_); }
+            alternation_ += std::string("(?:") + p + ")";
+        }
+    }
+
+    const std::string& alternation() const { return alternation_; }
 
 private:
-    std::unique_ptr<RE2> regex_;
+    std::string alternation_;
 };
 
 struct Patterns {
@@ -54,9 +54,50 @@
     PatternList genericMobile{R"(\bsmartphone\b)", R"(\bcell\s*phone\b)", R"(\bphone\b)", R"(\bandroid\b)"};
 };
 
-const Patterns& patterns() {
+// What a name gets when a pattern of `list` matches it.
+struct Rule {
+    PatternList Patterns::*list;
+    Classification result;
+};
+
+// In order of precedence. The order decides ties: a name with both a generic tablet word and a
+// specific phone name is a generic tablet.
+constexpr Rule kRules[] = {
+    {&Patterns::specificTablet, {Kind::Tablet, Source::LocalSpecific}},
+    {&Patterns::genericTablet, {Kind::Tablet, Source::LocalGeneric}},
+    {&Patterns::specificMobile, {Kind::Mobile, Source::LocalSpecific}},
+    {&Patterns::genericMobile, {Kind::Mobile, Source::LocalGeneric}},
+};
+
+// All rules compiled together: one scan of the text instead of one per rule.
+class RuleSet {
+public:
+    RuleSet() {
+        const Patterns patterns;
+        // The texts are constants: a bad one is a build fault.
+        for (const Rule& rule : kRules) {
+            // Members are numbered from 0 as they are added, so the number is the index in kRules.
+            if (set_.Add((patterns.*rule.list).alternation(), nullptr) < 0) std::abort();
+        }
+        if (!set_.Compile()) std::abort();
+    }
+
+    // The result of the first rule in kRules that matches, or an empty Classification.
+    Classification firstMatch(std::string_view text) const {
+        std::vector<int> matched;
+        // A scan that runs out of memory also returns false and counts as no match.
+        if (!set_.Match(text, &matched)) return {};
+        // The set promises no order for the indices it reports.
+        return kRules[*std::min_element(matched.begin(), matched.end())].result;
+    }
+
+private:
+    RE2::Set set_{RE2::Options(), RE2::UNANCHORED};
+};
+
+const RuleSet& ruleSet() {
     // Compiled once, on first use; C++ makes this static initialisation thread-safe.
-    static const Patterns compiled;
+    static const RuleSet compiled;
     return compiled;
 }
 
@@ -74,10 +115,12 @@
     return "none";
 }
 
-std::string tokenizeText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool pendingSpace = false;
+namespace {
+
+// Appends the tokens of `text` to `out`, behind one space if `out` already holds any.
+void appendTokens(std::string& out, std::string_view text) {
+    // The start of the text separates, so its first token never joins the last one in `out`.
+    bool pendingSpace = true;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
         std::size_t length = 1;
@@ -103,19 +146,18 @@
         pendingSpace = false;
         out += c;
     }
+}
+
+}  // namespace
+
+std::string tokenizeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendTokens(out, text);
     return out;
 }
 
-Classification localMatch(std::string_view tokens) {
-    const auto& p = patterns();
-    // The order decides ties: "redmi pad" matches the generic tablet word "pad" before the phone
-    // name "redmi", so it is a generic tablet.
-    if (p.specificTablet.matchesAny(tokens)) return {Kind::Tablet, Source::LocalSpecific};
-    if (p.genericTablet.matchesAny(tokens)) return {Kind::Tablet, Source::LocalGeneric};
-    if (p.specificMobile.matchesAny(tokens)) return {Kind::Mobile, Source::LocalSpecific};
-    if (p.genericMobile.matchesAny(tokens)) return {Kind::Mobile, Source::LocalGeneric};
-    return {};
-}
+Classification localMatch(std::string_view tokens) { return ruleSet().firstMatch(tokens); }
 
 std::pair<std::string_view, std::string_view> splitLabel(std::string_view label) {
     // The confidence is whatever follows the first " (": "smartphone (high)" splits into
@@ -128,11 +170,12 @@
 }
 
 Classification Classify(std::string_view label, std::string_view hostname, std::string_view hint) {
-    // Hostname and hint are joined with a space, so no token can run across the two.
-    std::string local(hostname);
-    local += ' ';
-    local += hint;
-    const auto found = localMatch(tokenizeText(local));
+    // appendTokens puts a space between hostname and hint, so no token can run across the two.
+    std::string tokens;
+    tokens.reserve(hostname.size() + 1 + hint.size());
+    appendTokens(tokens, hostname);
+    appendTokens(tokens, hint);
+    const auto found = localMatch(tokens);
     const auto [category, confidence] = splitLabel(label);
     // A label without a confidence part counts as confident; only exactly "low" does not.
     const bool confident = !category.empty() && confidence != "low";
